The Object and Function tests mostly check what a call returns and say little about the state it leaves behind. A watch that stacked instead of replacing, a property flag that could not be cleared, a class link that survived a relink, or a listener list that came back after a broadcast could go unnoticed. I want the suite to pin those lasting effects: repeated watches, accessor properties after a store, cleared flags, relinked and unlinked class names, stores through `this` under call and apply, and later broadcasts. Existing checks must stay as they are.

The present checks in this suite mostly stop at the moment a call returns. The last `addProperty` expectation ends with `set 7`, an `undefined` and a `false`, and nothing then asks whether `p` still behaves as an accessor. The registry test ends by confirming that `Gone` is absent. The broadcast test sends one event per version and then swaps in a fresh listener array. What the calls leave in the objects is where a regression could hide, so I extend the tests in that direction.

The fixtures suit this well, because variables such as `o` and `b` persist from one run to the next within a test. I can continue after the existing expectations and use the state they have built, instead of assembling it again. That also leaves every current expectation intact, since the new checks come after the old ones, except for the repeated broadcasts, which sit between existing runs and only send to listeners.

For watches and accessors I need the same small operation several times: store a number in a member, then read it back. I put that in a fixture helper, `storeAndRead`, which returns everything traced by both halves. Whatever a watcher or setter prints therefore appears before the value that is read back. One string then shows both that the handler ran and what ended up in the member.

With `p`, `storeAndRead("o", "p", 8)` must give `set 8` followed by `got`. The existing lines only store 7 and see `set 7`, without reading afterwards. If the store put a plain 8 in place of the accessor, the present expectation would still pass, while the new one would read 8 and fail. I also ask `hasOwnProperty` about `p`, which complements the existing `false` for `q`.

For a repeated watch, the contract declared with the property operations is that a watch installs or replaces the watcher of a name. I install `watcher` with the data `first` and then `keeper` with the data `second`. Storing 8 must trace only `second` and leave `x` at 3, because `keeper` returns the old value. If both watchers were kept, `watcher` would probably add its own lines to the trace.

The unwatch results settle the same question from the other side. One `unwatch` must return true and the next false, so there was a single watch to remove. After that, storing 8 reads back as 8. I also store 4 in `y` while `x` is watched, which shows that the watch belongs to one name and not to the whole object.

Flags are set on `h` by the fixture, but the test never takes one off. `setPropertyFlags` is declared to compute the set bits or'ed with the old flags minus the cleared ones, on the named slots or on every own slot when the names are null. I exercise both forms. Clearing two flags on `hidden,old` makes `hidden` enumerable and `old` visible at version 6, while `v7`, which is not named, still answers false.

The null form then clears the version 7 flag and sets the not-enumerated flag in one call. After it, `v7` is an own property at version 6, and `plain`, `hidden` and `v7` are all non-enumerable. I considered also storing to a hidden property to see its flag disappear, but that depends on the rules of assignment and not on the flag operation, so I leave it out.

In the registry I link `Late` to `Boolean` and then to `Number` at version 7. The size must be 3 and not 4, and the lookup must give `Number`. An exact lookup of `LATE` finds nothing. Registering null for `LATE` from a version 6 movie must then remove `Late`, because names ignore case there, and the size returns to 2 with `Ball` and `BALL` still linked to their own constructors.

An undefined constructor is also documented to remove a link. I call the engine function directly for that, because its contract states this outcome, whereas what a script gets back for an explicit undefined still has to be checked. The direct call needs the running movie's version flag to be set, so I set `isCurrentMovieV7` first. Removing `BALL` exactly leaves one entry, and a case-blind lookup of `BALL` then falls back to `Ball` with `Number`.

For `call` and `apply`, reading a member of `this` cannot distinguish the real object from a copy of it. A function `mark` that stores into `this` can. After `mark.call(o, "called")`, `o.v` is `called` and the global `v` is still `global`. After a null `this`, the global `v` changes and `o.v` keeps `applied`. These checks have to follow the existing expectation that prints `obj`, since they overwrite that very member.

I add one more aftermath for `apply`: a function that writes to `arguments[0]` must not reach into the caller's array. The arguments arrive as separate values and the interpreter builds the `arguments` object from them, so `args[0]` must still read `kept`. This catches an implementation that hands the array straight through to save a copy.

For broadcasts, take the version 7 case. Today one send gives `first go`, `second go`, `third go` and `true`, and that is where the observation stops. A second send with `again` must give `second again`, `third again` and `true`, because the first listener removed itself from the real list even though the walk used a copy. I repeat this at version 6, where the remaining list is the same. The comment about which run made `b` needs rewording, as another run now comes between.

Finally, I cover a listener that joins during a version 7 broadcast. The walk is over a copy, so the first send reaches only `joining`, and the next one reaches `joining` and `late`. I do not assert the version 6 counterpart, because whether the live walk rereads the length after a list grows still has to be checked. An expectation there would be a guess, and each check I write should follow from a stated contract or from behaviour the tests already establish.

@@ -27,6 +27,12 @@
             setPropertyFlags(engine, h, makeString(engine, name), flags, 0);  // a store clears 0x100
         }
     }
+    // Stores a number in a member of the object a variable holds, then traces the member: gives
+    // what the store itself traced (a watcher, a setter), followed by the value read back.
+    std::string storeAndRead(const std::string& variable, const std::string& name, int value) {
+        const std::string slot = "push \"" + variable + "\" getVariable push \"" + name + "\"";
+        return run(slot + ", " + std::to_string(value) + " setMember " + slot + " getMember trace");
+    }
     ScriptValue registered(const char* name, bool v7) {
         // The flag stays set after the call returns. With it true, "Ball" and "BALL" are separate
         // entries; with it false, "bAlL" finds the entry a case-blind match would.
@@ -79,6 +85,32 @@
         push "q", 1, "o" getVariable push "hasOwnProperty" callMethod trace
     )"),
               "true\ngot\nset 7\nundefined\nfalse");
+    // What the calls leave behind: p is an own property of o, and a store runs its setter
+    // without taking the getter's place.
+    constexpr const char* kO = R"(push "o" getVariable)";
+    expectTraces({{7, kO, "hasOwnProperty", {"\"p\""}, "true"}});
+    EXPECT_EQ(storeAndRead("o", "p", 8), "set 8\ngot");
+    // A second watch on x replaces the first, so only keeper hears the store, with its own data.
+    // It returns the old value, so x stays 3. y has no watch. One unwatch is enough to let
+    // stores to x through again.
+    run(R"(
+        defineFunction "keeper" ("name", "old", "value", "data") {
+          push "data" getVariable trace
+          push "old" getVariable
+          return
+        }
+    )");
+    expectTraces({
+        {7, kO, "watch", {"\"x\"", R"("watcher" getVariable)", "\"first\""}, "true"},
+        {7, kO, "watch", {"\"x\"", R"("keeper" getVariable)", "\"second\""}, "true"},
+    });
+    EXPECT_EQ(storeAndRead("o", "x", 8), "second\n3");
+    EXPECT_EQ(storeAndRead("o", "y", 4), "4");
+    expectTraces({
+        {7, kO, "unwatch", {"\"x\""}, "true"},
+        {7, kO, "unwatch", {"\"x\""}, "false"},
+    });
+    EXPECT_EQ(storeAndRead("o", "x", 8), "8");
 }
 
 TEST_F(ObjectClass, OwnPropertiesUnderTheFlags) {
@@ -114,6 +146,24 @@
     // valueOf with no arguments is expected to return the receiver itself, which strictEquals
     // confirms against h.
     EXPECT_EQ(run(R"(push 0, "h" getVariable push "valueOf" callMethod push "h" getVariable strictEquals trace)"), "true");
+    // Flags come off again. Naming hidden and old clears theirs and leaves v7 alone.
+    ScriptValue h = member(ScriptValue::retainObject(engine.core.global), "h");
+    setPropertyFlags(engine, h.asObject(), makeString(engine, "hidden,old"), 0,
+                     kPropertyNotEnumerated | kPropertyHiddenFrom6);
+    expectTraces({
+        {6, kH, "isPropertyEnumerable", {"\"hidden\""}, "true"},
+        {6, kH, "hasOwnProperty", {"\"old\""}, "true"},
+        {6, kH, "hasOwnProperty", {"\"v7\""}, "false"},
+    });
+    // Null stands for every own property: v7 now shows at 6 too, and none is enumerable.
+    setPropertyFlags(engine, h.asObject(), ScriptValue::null(), kPropertyNotEnumerated, kPropertyVersion7);
+    expectTraces({
+        {6, kH, "hasOwnProperty", {"\"v7\""}, "true"},
+        {6, kH, "hasOwnProperty", {"\"plain\""}, "true"},
+        {6, kH, "isPropertyEnumerable", {"\"plain\""}, "false"},
+        {6, kH, "isPropertyEnumerable", {"\"hidden\""}, "false"},
+        {6, kH, "isPropertyEnumerable", {"\"v7\""}, "false"},
+    });
 }
 
 TEST_F(ObjectClass, ConstructorConvertsOrMakesAnObject) {
@@ -154,6 +204,28 @@
     EXPECT_EQ(registered("BALL", true).asObject(), member(global, "Boolean").asObject());
     EXPECT_EQ(registered("bAlL", false).asObject(), member(global, "Number").asObject());
     EXPECT_TRUE(registered("Gone", true).isUndefined());
+    // Linking Late a second time replaces its constructor and adds no further entry.
+    expectTraces({
+        {7, kObject, "registerClass", {"\"Late\"", R"("Boolean" getVariable)"}, "true"},
+        {7, kObject, "registerClass", {"\"Late\"", R"("Number" getVariable)"}, "true"},
+    });
+    EXPECT_EQ(engine.classRegistry.size(), 3u);
+    EXPECT_EQ(registered("Late", true).asObject(), member(global, "Number").asObject());
+    EXPECT_TRUE(registered("LATE", true).isUndefined());
+    // Before 7 another spelling removes the link, and the other entries stay.
+    expectTraces({{6, kObject, "registerClass", {"\"LATE\"", "null"}, "true"}});
+    EXPECT_EQ(engine.classRegistry.size(), 2u);
+    EXPECT_TRUE(registered("Late", true).isUndefined());
+    EXPECT_EQ(registered("Ball", true).asObject(), member(global, "Number").asObject());
+    EXPECT_EQ(registered("BALL", true).asObject(), member(global, "Boolean").asObject());
+    // An undefined constructor removes a link as null does. At 7 only the exact name goes, so a
+    // case-blind lookup of BALL then finds Ball.
+    engine.running.isCurrentMovieV7 = true;
+    AtomRef upper = AtomRef::adopt(internText(engine.atoms, "BALL"));
+    EXPECT_TRUE(registerClass(engine, upper, ScriptValue::undefined()));
+    EXPECT_EQ(engine.classRegistry.size(), 1u);
+    EXPECT_TRUE(registered("BALL", true).isUndefined());
+    EXPECT_EQ(registered("BALL", false).asObject(), member(global, "Number").asObject());
 }
 
 TEST_F(ObjectClass, CallAndApply) {
@@ -198,6 +270,24 @@
         push "g" getVariable push "o" getVariable push 2, "show" getVariable push "apply" callMethod pop
     )"),
               "undefined\nundefined\ngetter ran\nobj\n1\n1\nundefined");
+    // this is the object itself, so what a function stores in it outlasts the call; with a null
+    // this the store goes to the global object. kBothV reads o's v and then the global one.
+    run(R"(
+        defineFunction "mark" ("x") { push "this" getVariable push "v", "x" getVariable setMember }
+        defineFunction "clobber" () { push "arguments" getVariable push 0, "changed" setMember }
+        push "args", "kept", 1 initArray setVariable
+    )");
+    constexpr const char* kMark = R"(push "mark" getVariable)";
+    constexpr const char* kBothV = R"(push "o" getVariable push "v" getMember trace push "v" getVariable trace)";
+    expectTraces({{7, kMark, "call", {R"("o" getVariable)", "\"called\""}, "undefined"}});
+    EXPECT_EQ(run(kBothV), "called\nglobal");
+    expectTraces({{7, kMark, "apply", {R"("o" getVariable)", "\"applied\", 1 initArray"}, "undefined"}});
+    EXPECT_EQ(run(kBothV), "applied\nglobal");
+    expectTraces({{7, kMark, "call", {"null", "\"everywhere\""}, "undefined"}});
+    EXPECT_EQ(run(kBothV), "applied\neverywhere");
+    // apply passes the elements, not the array: writing to arguments leaves args as it was.
+    expectTraces({{7, R"(push "clobber" getVariable)", "apply", {"null", R"("args" getVariable)"}, "undefined"}});
+    EXPECT_EQ(run(R"(push "args" getVariable push 0 getMember trace)"), "kept");
 }
 
 // Register 1 holds fail and register 3 holds Math, which is fetched through pooled name 2.
@@ -257,9 +347,13 @@
     // At version 6 the walk uses the live list. Once first removes itself, second shifts into
     // index 0, which has already been visited, so second is skipped. At 7 a copy is walked, so all
     // three hear the event.
+    // Either way the removal stays in the list, so a second event reaches only the other two.
+    constexpr const char* kB = R"(push "b" getVariable)";
     EXPECT_EQ(run(kBroadcast, 6), "first go\nthird go\ntrue");
+    expectTraces({{6, kB, "broadcastMessage", {"\"onEvent\"", "\"again\""}, "second again\nthird again\ntrue"}});
     EXPECT_EQ(run(kBroadcast, 7), "first go\nsecond go\nthird go\ntrue");
-    // This run reuses b from the previous run. An empty listener array gives undefined, a list
+    expectTraces({{7, kB, "broadcastMessage", {"\"onEvent\"", "\"again\""}, "second again\nthird again\ntrue"}});
+    // This run reuses the b that kBroadcast made at 7. An empty listener array gives undefined, a list
     // holding only 5 still gives true and traces nothing, and a call without arguments gives
     // undefined.
     EXPECT_EQ(run(R"(
@@ -270,6 +364,22 @@
         push 0, "b" getVariable push "broadcastMessage" callMethod trace
     )"),
               "undefined\ntrue\nundefined");
+    // A listener that joins during an event at 7 is not in the copy being walked, so it hears
+    // the next event first.
+    run(R"(
+        defineFunction "joining" ("x") {
+          push "joining " push "x" getVariable add2 trace
+          push "list" getVariable push 1, "late" getVariable setMember
+        }
+        defineFunction "lateEvent" ("x") { push "late " push "x" getVariable add2 trace }
+        push "late" push "onEvent" push "lateEvent" getVariable push 1 initObject setVariable
+        push "list" push "onEvent" push "joining" getVariable push 1 initObject push 1 initArray setVariable
+        push "b" getVariable push "_listeners" push "list" getVariable setMember
+    )");
+    expectTraces({
+        {7, kB, "broadcastMessage", {"\"onEvent\"", "\"one\""}, "joining one\ntrue"},
+        {7, kB, "broadcastMessage", {"\"onEvent\"", "\"two\""}, "joining two\nlate two\ntrue"},
+    });
 }
 
 }  // namespace
